The EMS save code reports failures in several different styles. Init goes through a helper that only repeats what `TkSetLastError` already does, while the save spells out "set the code, return -1" at each step. The band drawing routine reports through a bool, an out-parameter and the last-error word at once, and restore then ignores the count.

Please make failure reporting uniform and easy to read, and have the invariant comment name the error code and cover redraw too. Return values, error codes and drawing must stay exactly as they are for callers.

The code has three ways of saying that something failed. `MnEmsSaveInit` returns `Fail(code)`, `MnEmsSave` calls `TkSetLastError` and then returns -1 on a separate line, and `PutBands` sets the code, returns false and leaves a count behind a pointer. None of these is wrong on its own. Together, however, they make a reader check each failing path separately to see that it both records a code and returns the right value.

`Fail` is the easiest case. It stores the code and returns it, and `TkSetLastError` is declared to do exactly that: it stores `code` and returns it. The wrapper therefore adds a second name for the same operation. In `MnEmsSaveInit` I can return `TkSetLastError(...)` directly, with the same `uint16_t` value. The checks stay in the same order, so a missing driver still gives `kTkErrNoEmsDriver`, and fewer than 4 free pages still gives `kTkErrEmsTooFewPages`.

The save does need a helper, because its failure value is -1 and not the code. Today it repeats a two-statement sequence for a full table, for a failed allocation and for a page that cannot be mapped. I replace the redundant wrapper with `FailSave`, which records the code and returns -1 as `int16_t`. The three failing paths then become single returns, and the one step that really differs, `EmsFree(handle)` after a failed mapping, stands out. The early return after a failed `MnEmsSaveInit` keeps its plain -1, because init has already recorded its own more precise code, and `FailSave` would overwrite it.

I considered keeping `Fail` and writing the save paths as a call to it followed by -1, but that only renames the repetition. Making `FailSave` serve init as well does not work either, since init has to return the code itself. Two functions with two clear return values, one of them already supplied by the toolkit, is the smallest arrangement that fits both.

`PutBands` is the most awkward part. It clears `*drawn`, increments it after each band and also returns a bool. `MnEmsRestore` has to declare a `drawn` variable that it never reads, and `MnEmsRedraw` turns the bool back into either the count or `kTkErrSaveEms`. Since the only caller that uses the outcome wants exactly that pair, `PutBands` can return it: the number of bands when all are drawn, or the recorded code when it stops. I also make the page pointer `const`, because this direction only reads the page and `MnDrawBand` takes a `const uint8_t*`.

The counter is unnecessary as well. On success the loop has drawn one band for each `i` below `e.bands`, so the count equals `e.bands`. On failure the partial count never reached a caller, because redraw returned the code instead. A negative or zero `bands` value does not arise from a save made here: when `n` is not above 0, the handle is -1 and the save fails before the entry is filled.

Take a save of three bands whose pages hold 0, 1 and 2. Under the present lines `drawn` goes to 3, `PutBands` returns true and redraw returns 3; under the new lines `PutBands` returns `e.bands`, which is 3. Now let the second page hold 7 instead of 1. Today the first band is drawn, the mismatch records `kTkErrSaveEms`, and redraw returns that code, 0x107 or 263. The new lines also draw the first band, stop at the same page, record the same code and return 263.

One property of redraw remains: a count and an error code share a single `int`, so a count of 263 would look like the error. That is already the result of `MnEmsRedraw` today, and changing it would alter what callers get, so I leave it alone. The generic redraw in `ui/mn_save.cpp` casts the result to void anyway. In restore, the result is ignored on purpose, since the handle and the entry must go whether or not the drawing stopped, and I say so in a short comment where the unused variable used to be.

The invariant text needs the same care. It gives the bare number 263, while the code uses `kTkErrSaveEms`, so a search for the constant does not lead to the rule. It also mentions only a restore, although a redraw uses the same `PutBands` check and stops in the same way. Naming both operations and the constant makes the comment agree with the code. The second invariant stays as it is: only a stopped restore releases the save, and a stopped redraw keeps it.

No caller has to change, because the signatures and values of the public functions are the same. A test should pin down the two redraw results above, and that after a restore that stops, the entry is free and the last error is `kTkErrSaveEms`. For the save, a rectangle with no bands should give -1 with `kTkErrSaveEms`, and a full table should give -1 with `kTkErrSaveTableFull`. Those checks hold under the present lines too, which is the point of a change that only affects how the code reads.

@@ -3,7 +3,8 @@
 //
 // Invariants:
 //   1. Every page of a save holds its own logical number in its first word;
-//      a restore that finds another number stops (263).
+//      a restore or redraw that finds another number stops there with
+//      kTkErrSaveEms.
 //   2. A save that fails, and a restore that stops, free the handle and the
 //      entry: no EMS page outlives its save.
 //   3. Nobody may rely on physical page 0's mapping across a save, restore
@@ -17,9 +18,10 @@
 
 FarPtr g_frame{};  // physical page 0; null until the first EMS save
 
-uint16_t Fail(uint16_t code) {
+// Records `code` and gives the handle of a failed save.
+int16_t FailSave(uint16_t code) {
   TkSetLastError(code);
-  return code;
+  return -1;
 }
 
 uint8_t* MapBand(int16_t handle, int i) {
@@ -27,19 +29,16 @@
   return ArenaPtr(g_frame, kMnPageSize);
 }
 
-// Puts every band back; false (263) at a page that is not its own.
-bool PutBands(const MnSaveEntry& e, int dx, int dy, int* drawn) {
-  *drawn = 0;
+// Draws every band moved by (dx, dy) and returns their number; stops with
+// kTkErrSaveEms, recorded and returned, at a page that cannot be mapped or
+// is not its own.
+int PutBands(const MnSaveEntry& e, int dx, int dy) {
   for (int i = 0; i < e.bands; ++i) {
-    uint8_t* page = MapBand(e.ems_handle, i);
-    if (!page || Get16(page) != uint16_t(i)) {
-      TkSetLastError(kTkErrSaveEms);
-      return false;
-    }
+    const uint8_t* page = MapBand(e.ems_handle, i);
+    if (!page || Get16(page) != uint16_t(i)) return TkSetLastError(kTkErrSaveEms);
     MnDrawBand(page, dx, dy);
-    ++*drawn;
   }
-  return true;
+  return e.bands;
 }
 
 void Release(MnSaveEntry* e) {
@@ -50,12 +49,14 @@
 }  // namespace
 
 uint16_t MnEmsSaveInit() {
-  if (!EmsDetect()) return Fail(kTkErrNoEmsDriver);
-  if (EmsStatus() != 0) return Fail(kTkErrSaveEms);
+  if (!EmsDetect()) return TkSetLastError(kTkErrNoEmsDriver);
+  if (EmsStatus() != 0) return TkSetLastError(kTkErrSaveEms);
   int16_t handles = EmsHandleCount();
-  if (EmsFreePages() < 4 || handles < 0 || handles == 255) return Fail(kTkErrEmsTooFewPages);
+  if (EmsFreePages() < 4 || handles < 0 || handles == 255) {
+    return TkSetLastError(kTkErrEmsTooFewPages);
+  }
   FarPtr frame = EmsPagePtr(0);
-  if (frame.IsNull()) return Fail(kTkErrSaveEms);
+  if (frame.IsNull()) return TkSetLastError(kTkErrSaveEms);
   g_frame = frame;
   return 0;
 }
@@ -63,22 +64,15 @@
 int16_t MnEmsSave(const GfxRect& rect) {
   if (g_frame.IsNull() && MnEmsSaveInit() != 0) return -1;
   int16_t h = MnSaveSlotAlloc();
-  if (h < 0) {
-    TkSetLastError(kTkErrSaveTableFull);
-    return -1;
-  }
+  if (h < 0) return FailSave(kTkErrSaveTableFull);
   int16_t n = MnBandCount(rect);
   int16_t handle = n > 0 ? EmsAlloc(uint16_t(n)) : int16_t(-1);
-  if (handle < 0) {
-    TkSetLastError(kTkErrSaveEms);
-    return -1;
-  }
+  if (handle < 0) return FailSave(kTkErrSaveEms);
   for (int i = 0; i < n; ++i) {
     uint8_t* page = MapBand(handle, i);
     if (!page) {
       EmsFree(handle);
-      TkSetLastError(kTkErrSaveEms);
-      return -1;
+      return FailSave(kTkErrSaveEms);
     }
     Put16(page, uint16_t(i));
     MnPutBand(page, MnBand(rect, n, i));
@@ -94,16 +88,14 @@
 void MnEmsRestore(int16_t handle, int dx, int dy) {
   MnSaveEntry* e = MnSaveEntryOfKind(handle, kMnSaveEms);
   if (!e) return;
-  int drawn;
-  PutBands(*e, dx, dy, &drawn);
+  PutBands(*e, dx, dy);  // stopped or not, the save goes
   Release(e);
 }
 
 int MnEmsRedraw(int16_t handle, int dx, int dy) {
-  MnSaveEntry* e = MnSaveEntryOfKind(handle, kMnSaveEms);
+  const MnSaveEntry* e = MnSaveEntryOfKind(handle, kMnSaveEms);
   if (!e) return kTkErrSaveWrongKind;
-  int drawn;
-  return PutBands(*e, dx, dy, &drawn) ? drawn : kTkErrSaveEms;
+  return PutBands(*e, dx, dy);
 }
 
 void MnEmsFree(int16_t handle) {
